Select Range in the print preview forgets what the user chose. After a range is confirmed, the preview shows only those rows or columns, yet opening the dialog again offers everything as unchosen, so adding one forgotten row means picking the whole range again. Nothing in the window title says that the printout is partial either.

The dialog should open with the confirmed range already chosen, and the title should count how many entries are shown out of all when some are left out. Loading a sheet starts afresh. A replaced `runSelectRange` should still receive a range with nothing chosen.

Each time the user picks Select Range, `selectRange` builds a new `SelectRange` from the sheet's number and the model's grid copy. A new `SelectRange` lists every data row, or every data column for some sheets, as a candidate, including the hidden ones, and has nothing chosen. The object is local, so once `apply` has run and the function returns, the list of chosen texts is gone. Only its effect remains, as sizes in the grid copy.

That makes a second selection awkward. Suppose the key cells read 201, 202, 203 and 204, and the user confirms 201 and 203. The preview then holds those two rows. If the user opens the dialog again to add 204, all four texts stand on the left and the right side is empty. Moving only 204 across and pressing OK leaves 204 alone in the printout, because `apply` hides every row whose text is not chosen. With a long sheet, a small correction means repeating the whole selection.

The title has a related gap. It is set once in the constructor from the caption text and does not react to a confirmed range. A preview of two rows out of four therefore has the same title as a complete one, and the user has to remember that something was left out. Both gaps have one cause: the window does not keep the range that is in force. I treat them together for that reason.

My first idea is to read the range back from the grid copy, since hidden rows have size zero and chosen ones have a fixed size. That is not reliable. A sheet may hide rows of its own, and a freshly loaded sheet could look like one with a range applied. The grid shows the result of a choice, but it does not say whether the user ever made one. I prefer to keep the chosen texts themselves.

The next question is where to keep them. A member of `PrintPreviewWindow` would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. A variable at file scope would be shared by every window, which is wrong as soon as a test creates two. A dynamic property on the window has the right lifetime, belongs to one object and holds a `QStringList` directly. I put its name in one constant, and only three small helpers touch it.

The helpers divide the work plainly. `keepRange` stores the chosen texts and sets the title, `forgetRange` clears both, and `chooseRangeInForce` moves the stored texts to the chosen side of a new range. The constructor uses `forgetRange` for its initial title, so the plain caption has a single source for a new window and for a newly loaded sheet.

I restore the choice inside the default `runSelectRange`, just before the dialog is constructed, and not in `selectRange`. `runSelectRange` is a public function object that tests replace with their own answer. Such an answer may well add candidates by their position in the full left list. If `selectRange` filled the range beforehand, those positions would mean other entries on a second call. With the restoring in the default function, a replacement gets the same unchosen range as today, while the real dialog gets the remembered one. `SelectRangeDialog` probably fills both of its lists from the range when it is constructed. That is worth checking, because the restored entries have to appear on the right side from the start.

Key texts need not be unique, so matching deserves some care. `chooseRangeInForce` walks through the candidates and removes a stored text from its working copy when it finds a match. If two rows both read A and the user chose one of them, one entry goes back to the right side and not two. All positions are collected first and passed to `add` in a single call, because each call shortens the left list and would shift the positions still to come.

Equal texts also matter for the count. `apply` goes by text, so choosing one A shows both rows that read A. Taking the size of `chosen()` would give too small a number. `shownEntries` therefore adds the candidates whose text is also among the chosen ones. With the keys A, A and B and one A chosen, the title ends in (2/3), which is what the printout holds.

For the first example, the title today stays at the plain caption after 201 and 203 are confirmed. With the change it is the caption followed by (2/4), and reopening the dialog gives 202 and 204 as candidates with 201 and 203 chosen. The user adds 204 and confirms, and the title ends in (3/4). Confirming all four brings the plain caption back, since nothing is left out any more. The suffix consists of digits and punctuation only, so it needs no new entry in the language table.

Confirming an empty range is still allowed. Every data row is then hidden, the title ends in (0/4), and the stored list is empty. The next dialog opens with nothing chosen, which is precisely the range in force. This case also benefits from the title, because the count explains a preview without any rows.

The range has to be dropped at the right moment. In `showFor`, the branch that loads a sheet calls `forgetRange` after `load`, whether or not the load succeeded, because a stored choice belongs to the earlier grid copy. The title then returns to the caption before `documentChanged` runs. Printing the sheet that is already shown skips that branch, so both the stored range and the title survive. This matches the way the zoom is treated there.

In `selectRange`, a cancelled dialog returns before anything is stored, so the earlier range and title stay. On OK, I store the range right after `apply` and before the rebuild. If `PrintForEachMMC` fails, the grid copy has already taken the new sizes, and the next dialog should start from that state and not from the range before it. The error is still reported and the refresh still runs.

A test can pin down most of this through a replaced `runSelectRange`: the count in the title after a partial choice, the plain caption after choosing everything, an unchanged title after a cancelled answer, and the plain caption after another sheet is loaded. It should also check that a second call still receives an empty `chosen()`. The restoring itself needs the default function, so that test has to open the real dialog twice and answer it from a timer, comparing `candidates()` and `chosen()` on the second opening. A pair of rows with equal key texts belongs in it too.

@@ -1,13 +1,17 @@
 /*
  * Shows a sheet's print preview in a window and carries out its menu commands. A sheet arrives
  * through showFor, the model builds a document from it, and documentChanged then brings the view
- * and the menu into line. Page setup and range selection end in that same refresh. Closing takes
- * the window out of the dialog table and forgets the sheet, so the next showFor loads again.
+ * and the menu into line. Page setup and range selection end in that same refresh. A confirmed
+ * range stays in force until the next load: the title counts what it shows, and Select Range
+ * opens with it chosen. Closing takes the window out of the dialog table and forgets the sheet,
+ * so the next showFor loads again.
  */
 #include "print/print_preview_window.h"
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/preview/preview_view.h"
 #include "platform/preview/preview_widget.h"
@@ -33,6 +37,63 @@
 constexpr int kSelectRangeText = 363;
 constexpr int kPrintPreviewWindowCancelText = 356;
 
+// The window's dynamic property with the key texts of the range in force; unset while no range
+// has been confirmed since the last load.
+constexpr char kRangeInForceProperty[] = "rangeInForce";
+
+// How many entries of `range` the printout shows. SelectRange::apply goes by the key text, so a
+// candidate whose text equals a chosen one is shown as well.
+int shownEntries(const SelectRange& range)
+{
+    int shown = static_cast<int>(range.chosen().size());
+    for (const QString& candidate : range.candidates()) {
+        if (range.chosen().contains(candidate))
+            ++shown;
+    }
+    return shown;
+}
+
+// No range is in force: the title is the plain caption, and Select Range opens with nothing
+// chosen.
+void forgetRange(QWidget& window, const AppState& state)
+{
+    window.setProperty(kRangeInForceProperty, QVariant());
+    window.setWindowTitle(GetLangText(state, kPrintPreviewWindowCaption));
+}
+
+// `range` is in force from now on. The title counts the entries shown out of all, as in "(2/4)",
+// unless the range leaves none out.
+void keepRange(QWidget& window, const AppState& state, const SelectRange& range)
+{
+    window.setProperty(kRangeInForceProperty, range.chosen());
+
+    const int shown = shownEntries(range);
+    const int all = static_cast<int>(range.candidates().size() + range.chosen().size());
+    QString title = GetLangText(state, kPrintPreviewWindowCaption);
+    if (shown < all)
+        title += QStringLiteral(" (%1/%2)").arg(shown).arg(all);
+    window.setWindowTitle(title);
+}
+
+// Moves the range in force to the chosen side of `range`, which is new and has nothing chosen.
+void chooseRangeInForce(const QWidget& window, SelectRange& range)
+{
+    QStringList wanted = window.property(kRangeInForceProperty).toStringList();
+    if (wanted.isEmpty())
+        return;
+
+    // A match uses its text up, so of several entries with the same text only as many are moved
+    // as were chosen before.
+    QList<int> places;
+    const QStringList& candidates = range.candidates();
+    for (int place = 0; place < candidates.size(); ++place) {
+        if (wanted.removeOne(candidates.at(place)))
+            places.append(place);
+    }
+    // One call for all of them: each call shortens the candidates and shifts the later places.
+    range.add(places);
+}
+
 } // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(AppState& state, ShellUi& ui, SheetInfoCache& info,
@@ -41,7 +102,8 @@
       m_ui(ui), m_model(state, info, registry)
 {
     setObjectName(QStringLiteral("frmPrint"));
-    setWindowTitle(GetLangText(state, kPrintPreviewWindowCaption));
+    // Sets the title too.
+    forgetRange(*this, state);
     auto* menuBar = new QMenuBar(this);
     QMenu* menu = menuBar->addMenu(GetLangText(state, kPrintPreviewWindowPrintText));
     QAction* print = menu->addAction(GetLangText(state, kPrintPreviewWindowPrintText));
@@ -78,6 +140,9 @@
     // The dialog gets `range` by reference, so selectRange's own object holds the choice once exec
     // has returned.
     runSelectRange = [this](SelectRange& range) {
+        // Done here and not in selectRange, so that a function put in this one's place gets the
+        // range with nothing chosen. It comes before the dialog, which shows the range's lists.
+        chooseRangeInForce(*this, range);
         SelectRangeDialog dialog(m_state, m_ui, range, this);
         return dialog.exec() == QDialog::Accepted;
     };
@@ -95,6 +160,9 @@
     if (!sameSheet) {
         if (auto loaded = m_model.load(sheet); !loaded)
             m_ui.messages().inform(loaded.error().message, QString(), UserMessages::Icon::Critical);
+        // The range belonged to the grid copy that the load has replaced. A failed load drops it
+        // too.
+        forgetRange(*this, m_state);
         m_shown = &sheet;
         m_shownMmc = sheet.mmc();
         documentChanged();
@@ -124,10 +192,13 @@
     // The sheet the preview was opened on decides, whichever is active now.
     SelectRange range(m_model.sheet().mmc, m_model.grdPrint());
     // Calling an empty std::function throws, hence the first test; a cancelled dialog returns
-    // before apply, so the document stays as it was.
+    // before apply, so the document, the range in force and the title stay as they were.
     if (!runSelectRange || !runSelectRange(range))
         return;
     range.apply();
+    // Kept whatever the rebuild gives: the grid copy has the new range from here on, and the next
+    // dialog must start from that.
+    keepRange(*this, m_state, range);
     // A failed rebuild is reported, but the refresh below runs all the same, so the menu matches
     // the model's present state.
     if (auto rebuilt = m_model.PrintForEachMMC(); !rebuilt)
